When a damaged copy has been recovered, it gets a `.recovered-` name, but `RecoveredName` returns that name without checking whether it is already in use. If an earlier recovered copy has the same name, the rename replaces it on POSIX and the older data is lost. A leftover `-wal` or similar sibling can also end up beside the wrong file.

Make recovered names avoid taken ones as damaged names already do, adding a counter from `-2` upwards when needed. Names that are free today, damaged names, and paths without the damaged marker must come out as before.

`RecoveredName` is pure text work today. It looks for the last `.damaged-` in the file name, replaces it with `.recovered-`, and joins the result to the parent folder. It never asks whether anything already exists under that name. The store passes the result straight to `RenameWithSiblings`, and the comment in `DamagedFileName` already says that on POSIX a rename replaces an existing target file without asking. So the side that moves damaged files away is careful about this, and the side that marks them as recovered is not.

A collision is possible because recovering a copy frees its damaged name. Suppose `kv.db` is moved aside to `kv.db.damaged-20240131T235959Z` and then recovered as `kv.db.recovered-20240131T235959Z`. If the file is damaged again with the same stamp, `DamagedFileName` finds the damaged name free and hands it out a second time. The stamp probably has a resolution of one second, so this needs a quick repeat or a clock that was set back. That is rare, but what gets overwritten is the only remaining copy of somebody's old data.

With the present lines, the second recovery again yields `kv.db.recovered-20240131T235959Z`, and the rename replaces the first recovered file. With the new lines, the same call finds that name taken and returns `kv.db.recovered-20240131T235959Z-2`. If that one is taken as well, the answer ends in `-3`. When nothing is in the way, the result is the same name as today.

The search that I need already exists as the loop in `DamagedFileName`, so I move it into a file-local helper, `FirstFreeName`, and let both functions use it. The helper returns the wanted path if it is free, and otherwise appends `-2`, `-3` and so on. `DamagedFileName` then passes it the file name plus `.damaged-` and the stamp. Its output stays the same, because the counter still goes directly after the stamp and still starts at 2. That matters because `NewestKeptCopy` reads the time and counter back out of those names. The helper has to be defined after `AnyOfFileOrSiblingsExists`, so it gets its own small unnamed namespace there.

I considered making `RenameWithSiblings` refuse an existing target instead. That would protect the old file, but the newly recovered copy would keep its damaged name, and a later search could pick it up again. It would also turn a situation with an easy answer into an error for the caller. Choosing a free name solves the problem where the name is made, which is how this code already handles the damaged side.

The sibling check matters here as much as the main file check. If only `kv.db.recovered-20240131T235959Z-wal` is left over, the main name looks free, yet a copy renamed there would sit beside a journal that belongs to other data. `AnyOfFileOrSiblingsExists` treats that name as taken, so the copy goes to the `-2` name. A kept copy that already carries a counter, such as one ending in `Z-2`, becomes `Z-2-2` when its recovered name is taken. That looks slightly odd, but it still shows which kept copy it came from, and the search for kept copies looks for the damaged marker, not this one.

A path without the `.damaged-` marker needs its own branch. Today it comes back with its name unchanged, and running it through the free-name search would give an existing file a pointless `-2`. So that case returns before the search. The other consequence is that `RecoveredName` now depends on what is on disk, so calling it again after the rename can give a different name. The store asks for the name once, before renaming, and keeps it in a local, so it is unaffected. I note the new behaviour in the comment at the top.

A test should pin four cases: a free recovered name comes back without a counter, an existing recovered file leads to `-2`, a lone leftover `-wal` also leads to `-2`, and a path without the marker is returned unchanged even though the file exists. The existing expectations on `DamagedFileName` guard the shared loop. As with damaged names, another process could still create the file between the check and the rename, and I leave that as it is.

@@ -3,7 +3,9 @@
  * finds the newest such copy again. MoveDamagedFileAside picks the name through DamagedFileName
  * and hands it to RenameWithSiblings, which reports failure as text. NewestKeptCopy reads the time
  * and counter back out of the file names, so the format written here must match what it parses.
- * RecoveredName gives a name this search no longer matches.
+ * RecoveredName gives a name this search no longer matches. Like DamagedFileName it looks at the
+ * disk and adds a counter when the plain name is taken, so ask for the name before the rename and
+ * keep it.
  */
 #include "platform/damaged_file.h"
 
@@ -48,16 +50,26 @@
   return Exists(file) || AnySiblingExists(file);
 }
 
-std::filesystem::path DamagedFileName(const std::filesystem::path& file,
-                                      std::chrono::system_clock::time_point now) {
-  const std::string base = ".damaged-" + UtcStamp(now);
-  std::filesystem::path candidate = WithSuffix(file, base);
+namespace {
+
+// Gives the wanted name itself while it is free, and otherwise the wanted name with the first
+// counter that is free.
+std::filesystem::path FirstFreeName(const std::filesystem::path& wanted) {
+  std::filesystem::path candidate = wanted;
   // A leftover sibling also makes a name taken, because on POSIX a rename replaces an existing
   // target file without asking. The first name has no counter, so the second one gets "-2".
   for (int counter = 2; AnyOfFileOrSiblingsExists(candidate); ++counter) {
-    candidate = WithSuffix(file, base + "-" + std::to_string(counter));
+    candidate = WithSuffix(wanted, "-" + std::to_string(counter));
   }
   return candidate;
+}
+
+}  // namespace
+
+std::filesystem::path DamagedFileName(const std::filesystem::path& file,
+                                      std::chrono::system_clock::time_point now) {
+  // NewestKeptCopy expects the counter, if any, directly after the time.
+  return FirstFreeName(WithSuffix(file, ".damaged-" + UtcStamp(now)));
 }
 
 std::string RenameWithSiblings(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -131,8 +143,13 @@
   // The last marker is the one replaced, in case the original name held one too; 9 is the length
   // of ".damaged-".
   const size_t at = name.rfind(".damaged-");
-  if (at != std::string::npos) name.replace(at, 9, ".recovered-");
-  return keptCopy.parent_path() / name;
+  // Without a marker the name stays as it is. Searching for a free one would only add a counter
+  // to a file that is already there.
+  if (at == std::string::npos) return keptCopy.parent_path() / name;
+  name.replace(at, 9, ".recovered-");
+  // Recovering a copy frees its damaged name, so a later copy with the same time can get that name
+  // again. Its recovered name must then not replace the earlier recovered copy.
+  return FirstFreeName(keptCopy.parent_path() / name);
 }
 
 }  // namespace platform
